The PSD metadata tests check only for single edits of camera-tagged files that an edit leaves the file's other image resources byte for byte. The tests for by-line and keywords, for a PSD gaining EXIF and IPTC, and for unparseable IPTC do not compare the other resources, and setting several EXIF attributes at once is not tested here. Please hold these edits to the same rule, and check that a refused set of attributes leaves the file untouched. A lost resource should show up as an ordinary failure naming the resource and the edit, because losing one damages the user's file.

The strongest promise these tests make is that a metadata edit rewrites its own resource and leaves the others alone. Today that promise is checked by a loop inside the camera test: it walks `last.resources`, skips the ids in `e.changed`, and compares the remaining bytes with what `now.resources` holds. The other tests mostly ask for tag values. A tag value can be right while an unrelated resource has been dropped or laid out anew, so such damage could pass them.

The loop also has a weakness of its own. It evaluates `now.resources.find(id)->second` without checking that the id was found. If an edit loses a resource, `find` returns the end iterator, and dereferencing that is undefined behaviour. The test could then crash or compare garbage in exactly the situation it exists to report. The size comparison that follows would notice the loss, but it runs only after the dereference.

`resources` is a multimap, and `find` yields just one entry for an id. If a file holds two resources of the same id with different contents, the loop compares both old entries with a single new one. I prefer to collect the bytes of an id into a vector through `equal_range`, once for each file, and compare the two vectors. A missing resource is then an empty vector, repeated ids are compared in the order they were read, and no iterator is dereferenced outside its range.

That comparison belongs in one function next to `sectionsOf`, because several tests need it with different sets of permitted ids. I could copy the loop into each test, but that would copy the unchecked `find` as well. The function takes the name of the edit and puts it in the failure message. Without that, two calls in one test would report the same line inside the function and leave the reader guessing which edit went wrong. The camera test can simply pass `e.name`, `last`, `now` and `e.changed`.

Take the caption edit, whose permitted ids are 0x0404, 0x0424 and 0x0425, and suppose it loses the EXIF resource 0x0422. The present loop reaches id 0x0422, gets the end iterator and reads through it. With the vectors, the old side holds one byte array and the new side none, so the expectation fails with "resource 1058 after Caption". If the resource is still there with the same bytes, both vectors hold one equal element and nothing is reported.

For the by-line and keyword test I take the sections before the first change, between the two changes and after the second. Both are IPTC edits, so I allow the same three ids that the caption edit is allowed: the IPTC itself, the XMP that follows it and the digest. Comparing step by step, rather than only the first state with the last, shows which of the two changes touched something it should not. EXIF must stay byte for byte in both steps.

The PSD without EXIF or IPTC needs some care, because there the edits are meant to create resources. The comparison therefore runs over the resources that existed before and makes no claim about new ones. After the artist edit I expect one 0x0422 resource and everything older unchanged, including the XMP. After the caption edit I expect one 0x0404 resource, and the EXIF just written must still be the same bytes. This second step uses the same box without reopening the file, so it also covers an edit that starts from metadata the box itself has just written. Whether a digest is created here is left open, since 0x0425 is among the permitted ids.

The test with IPTC that does not parse already compares the odd resource with the bytes it inserted. What it lacks is a look at the remaining resources. Its starting state has to be taken after the altered bytes are written and the file is closed, otherwise it would describe the file before the odd resource went in. Only 0x0422 may differ after the artist edit.

`fncUpdateAttributes` is the remaining route for EXIF changes that I want covered. Its contract is that all attributes go into the box and the file is written once, and that a refusal changes nothing, returns false and names the attribute. I set an artist and a copyright together, then check both values, the maker note lines, the image data and the other resources. Next I pass a valid artist followed by an unknown attribute name. Putting the valid one first matters, because a version that wrote as it went would already have altered the file by the time it met the bad name. For that refusal I compare the whole file's bytes, since no resource is entitled to change. I check that the refusal text is not empty, but I do not fix its wording, which is meant for the user.

The camera test keeps its count of resources and its image data check, so nothing it guards today is given up. All the new expectations rest on behaviour that the camera test or the function's contract already states, so I expect the program to meet them as it stands.

@@ -75,6 +75,24 @@
         pos = end;
     }
     return s;
+}
+
+// Every resource of before whose id is not in changed is in now, byte for
+// byte. New resources are the caller's to check.
+void expectOthersKept(const char* edit, const Sections& before, const Sections& now, const std::vector<int>& changed)
+{
+    const auto bytesOf = [](const Sections& s, int id) {
+        std::vector<QByteArray> found;
+        const auto [from, to] = s.resources.equal_range(id);
+        for (auto it = from; it != to; ++it)
+            found.push_back(it->second);
+        return found;
+    };
+    for (const auto& resource : before.resources) {
+        const int id = resource.first;
+        if (std::find(changed.begin(), changed.end(), id) == changed.end())
+            EXPECT_EQ(bytesOf(now, id), bytesOf(before, id)) << "resource " << id << " after " << edit;
+    }
 }
 
 QString tagText(const QString& path, const char* tag)
@@ -126,9 +144,7 @@
         EXPECT_TRUE(fakeUi().dialogs.isEmpty());
         const Sections now = sectionsOf(path);
         EXPECT_EQ(now.rest, before.rest) << "layer and image data";
-        for (const auto& [id, bytes] : last.resources)
-            if (std::find(e.changed.begin(), e.changed.end(), id) == e.changed.end())
-                EXPECT_EQ(now.resources.find(id)->second, bytes) << "resource " << id;
+        expectOthersKept(e.name, last, now, e.changed);
         EXPECT_EQ(now.resources.size(), last.resources.size());
         EXPECT_EQ(readers::makerNoteLines(path), notes);
         EXPECT_EQ(readers::exiftoolWarnings(path), QString());
@@ -160,9 +176,13 @@
     ImageCore box;
     box.OpenImageFile(path);
     ASSERT_TRUE(box.ImageLoaded());
+    const Sections before = sectionsOf(path);
     ASSERT_TRUE(fncUpdateAttribute(path, 1, QStringLiteral("By (Author)"), QStringLiteral("Carl"), &box));
+    const Sections authored = sectionsOf(path);
+    expectOthersKept("By (Author)", before, authored, {0x0404, 0x0424, 0x0425});
     EXPECT_EQ(tagText(path, "-XMP-dc:Creator"), QStringLiteral("Carl"));
     ASSERT_TRUE(fncDeleteIPTC_Keywords_suppCat(path, QStringLiteral("Keywords"), &box));
+    expectOthersKept("Keywords", authored, sectionsOf(path), {0x0404, 0x0424, 0x0425});
     EXPECT_EQ(tagText(path, "-IPTC:Keywords"), QString());
     EXPECT_EQ(tagText(path, "-XMP-dc:Subject"), QString());
     EXPECT_EQ(tagText(path, "-XMP-dc:Description"), QStringLiteral("Orig caption"));
@@ -185,8 +205,15 @@
     ImageCore box;
     box.OpenImageFile(path);
     ASSERT_TRUE(box.ImageLoaded());
+    const Sections plain = sectionsOf(path);
     ASSERT_TRUE(fncUpdateAttribute(path, 0, QStringLiteral("Artist"), QStringLiteral("Bob"), &box));
+    const Sections withExif = sectionsOf(path);
+    EXPECT_EQ(withExif.resources.count(0x0422), 1u);
+    expectOthersKept("Artist", plain, withExif, {0x0422});
     ASSERT_TRUE(fncUpdateAttribute(path, 1, QStringLiteral("Caption"), QStringLiteral("A caption"), &box));
+    const Sections withBoth = sectionsOf(path);
+    EXPECT_EQ(withBoth.resources.count(0x0404), 1u);
+    expectOthersKept("Caption", withExif, withBoth, {0x0404, 0x0424, 0x0425});
     EXPECT_EQ(tagText(path, "-EXIF:Artist"), QStringLiteral("Bob"));
     EXPECT_EQ(tagText(path, "-IPTC:Caption-Abstract"), QStringLiteral("A caption"));
     EXPECT_EQ(tagText(path, "-XMP-dc:Creator"), QStringLiteral("Ann"));
@@ -215,6 +242,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(b) == b.size());
     file.close();
+    const Sections before = sectionsOf(path);
     ImageCore box;
     box.OpenImageFile(path);
     ASSERT_TRUE(box.ImageLoaded());
@@ -223,5 +251,37 @@
     const Sections now = sectionsOf(path);
     ASSERT_EQ(now.resources.count(0x0404), 1u);
     EXPECT_EQ(now.resources.find(0x0404)->second, odd);
-    fakeUi().clear();
-}
+    expectOthersKept("Artist", before, now, {0x0422});
+    fakeUi().clear();
+}
+
+// Several EXIF attributes at once rewrite the EXIF resource alone; when one
+// of them is refused, the file keeps every byte.
+TEST(PsdMetadataEdits, SeveralExifAttributesAtOnceChangeOnlyTheExif)
+{
+    QTemporaryDir dir;
+    const QString path = taggedPsd(dir.path());
+    const Sections before = sectionsOf(path);
+    const QString notes = readers::makerNoteLines(path);
+    ImageCore box;
+    box.OpenImageFile(path);
+    ASSERT_TRUE(box.ImageLoaded());
+    const std::vector<std::pair<QString, QString>> good = {{QStringLiteral("Artist"), QStringLiteral("A painter")},
+                                                           {QStringLiteral("Copyright"), QStringLiteral("Someone")}};
+    ASSERT_TRUE(fncUpdateAttributes(path, good, &box));
+    const Sections now = sectionsOf(path);
+    expectOthersKept("Artist and Copyright", before, now, {0x0422});
+    EXPECT_EQ(now.rest, before.rest) << "layer and image data";
+    EXPECT_EQ(tagText(path, "-EXIF:Artist"), QStringLiteral("A painter"));
+    EXPECT_EQ(tagText(path, "-EXIF:Copyright"), QStringLiteral("Someone"));
+    EXPECT_EQ(readers::makerNoteLines(path), notes);
+
+    const QByteArray written = readers::fileBytes(path);
+    const std::vector<std::pair<QString, QString>> bad = {{QStringLiteral("Artist"), QStringLiteral("A sculptor")},
+                                                          {QStringLiteral("NoSuchAttribute"), QStringLiteral("x")}};
+    QString refusal;
+    EXPECT_FALSE(fncUpdateAttributes(path, bad, &box, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(readers::fileBytes(path), written);
+    fakeUi().clear();
+}
